A mod's manifest can limit the mod to certain discs through its "serial" array, but every entry has to spell out one complete serial. An author whose mod suits a whole run of discs must list each of them, and an entry such as "SLUS-094*" silently fails to match the discs it is plainly meant for. Let a "*" anywhere in an entry stand for any run of letters and digits, including an empty one, so that a bare "*" accepts every disc. Entries without a star must keep matching exactly as they do now, still ignoring case and punctuation.

The serial check reduces the running serial to a key with alnumUpper, reduces each string element of the "serial" array in the same way, and accepts the mod when the two are equal. That makes "SLUS-094.27" and "slus_09427" the same serial, which is right for complete serials. It leaves no way to name a group of discs, because equality of whole keys is the only test.

A star in an entry does not even survive to the comparison. alnumUpper keeps ASCII letters and digits and drops everything else, so "SLUS-094*" becomes SLUS094. With the running serial "SLUS_094.27" the key is SLUS09427, the two strings differ, and manifestMatchesSerial ends in false unless another element matches. The author gets no hint that the star was ignored. The mods folder scan for files, the text-speed reader and the texture loader all skip a mod on that result, so the mod simply does nothing.

The star has to be kept while the text around it is normalised as before. I don't want to teach alnumUpper about it, because other code uses that function as the key of real serials and for comparing parts of file names, and its contract is that only letters and digits remain. Instead a local helper, serialPattern, splits the entry at each star, passes the pieces through alnumUpper and puts the stars back. "slus-094*" then gives SLUS094*, and an entry without a star gives the same text as today.

A second helper, matchesPattern, compares such a pattern with the key. A test for a trailing star alone would be shorter, but a star in the middle or at the front would then need to be rejected or ignored, which repeats today's silent surprise. Supporting it anywhere takes one loop that remembers the last star and where in the key the text after that star is being tried. On a mismatch the loop lets the star absorb one more character and tries again. std::regex would also work, but it is heavy for one wildcard and would need the pattern translated first.

With the new lines, "SLUS-094*" against SLUS09427 matches the seven characters SLUS094 directly, and the star absorbs the remaining 27, so the result is true. Against SLUS09510 the same pattern meets 4 where the key has 5, no star has been seen yet, and the result is false. A pattern such as S*27 against SLUS02727 shows why the retry is needed: the first 27 in the key uses up the pattern too early, so the loop returns to the star and ends on the last 27, giving true.

Existing manifests keep their matches. Without a star the pattern is the old key, and the loop succeeds only when both strings are equal. If an entry already holds a stray star, as in "SLUS-09427*", it matches its disc today because the star is dropped, and it still matches because a star may stand for nothing. The choice of the star matters here: a single-character wildcard would break that guarantee for entries that happen to contain its symbol, so I leave such a wildcard out.

The unusual elements need a look too. A non-string element still becomes an empty string, which matches only an empty key, as before. A bare "*" accepts any key, which is the natural reading of that entry. The key itself holds only letters and digits, so a star in the running serial can never act as a wildcard. The early return for a missing or non-array "serial" and for an empty running serial is untouched. The helpers use std::size_t, so I include <cstddef> for it, and the summary at the top of the source should mention the wildcard.

Tests should pin down a trailing star that matches and one that does not, a star at the front and in the middle, the retry case with the repeated 27, and a bare "*". They should also check that "SLUS-09427*" matches SLUS09427, that lower case and punctuation around a star are ignored, and that an incomplete entry without a star, such as "SLUS-094", still does not match.

@@ -2,12 +2,14 @@
  * Lists the sub-folders of a mods folder and reads each mod's manifest by one shared set of rules.
  * listModFolders gives the folders in a fixed order. readJsonObjectFile, called through
  * readModManifest, loads and parses a manifest. The manifest helpers then read priority, texture
- * folder and serial match from the parsed root. No state is kept between calls.
+ * folder and serial match from the parsed root; a '*' in a manifest serial is a wildcard. No state
+ * is kept between calls.
  */
 #include "core/mods/mods_folder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -54,6 +56,46 @@
     } catch (...) {
         return "?";
     }
+}
+
+// The alnumUpper key of a manifest serial with each '*' kept in its place. For example
+// "slus-094*" gives "SLUS094*".
+std::string serialPattern(const std::string& entry) {
+    std::string pattern;
+    std::size_t start = 0;
+    for (std::size_t star = entry.find('*'); star != std::string::npos; star = entry.find('*', start)) {
+        pattern += alnumUpper(entry.substr(start, star - start));
+        pattern += '*';
+        start = star + 1;
+    }
+    pattern += alnumUpper(entry.substr(start));
+    return pattern;
+}
+
+// True when `pattern` covers the whole of `key`, each '*' standing for any run of characters,
+// also an empty one. `key` holds no '*' itself.
+bool matchesPattern(const std::string& pattern, const std::string& key) {
+    std::size_t p = 0;
+    std::size_t k = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t resume = 0;                // where in `key` the text after that '*' is tried
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one more character and try the rest again.
+            p = star + 1;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -134,10 +176,10 @@
     if (!serials || serials->kind != JsonKind::Array || runningSerial.empty()) return true;
     const std::string key = alnumUpper(runningSerial);
     for (const JsonValue& element : serials->items) {
-        // Non-string elements compare as an empty key. Example: "SLUS-094.27" and "slus_09427"
-        // both give SLUS09427 and match.
-        const std::string text = element.kind == JsonKind::String ? alnumUpper(element.text) : std::string();
-        if (text == key) return true;
+        // Non-string elements compare as an empty pattern. Example: "SLUS-094.27" and "slus_09427"
+        // both give SLUS09427 and match; "SLUS-094*" matches every serial that begins with SLUS094.
+        const std::string pattern = element.kind == JsonKind::String ? serialPattern(element.text) : std::string();
+        if (matchesPattern(pattern, key)) return true;
     }
     return false;
 }
